Plucked-string notes sound sharp, and the error grows with pitch: at 44100 Hz, a 440 Hz note is about 13 cents high and an 880 Hz note about 21. They should sound at the requested frequency, so that they agree with other voices playing the same note. Plucked samples will change, but buffer lengths and the number of random draws per note must stay as they are.

The pitch of `karplus` is set by how long a sample takes to go once round `line`. The present code rounds `sr / hz` to a whole `len`, which is an error of up to half a sample by itself. There is a second error in the loop. It writes back the average of `line[p]` and `line[q]`, and `line[q]` is the sample that would be played one step later, so the averaged value arrives half a sample early. The real period is therefore `len` - 0.5. After rounding, that is between zero and one sample too short, so the note is never flat and usually sharp. One sample matters little in a long line but a lot in a short one, which is why high notes suffer most.

I want the loop delay to equal `sr / hz` including its fraction. Unequal weights in the average could provide the fraction, but they would also change how fast the highs wear down, so brightness would vary from note to note. A first-order allpass has unity gain at every frequency, so it adds delay and leaves the damping to the average and `decay`. Its delay is accurate at low frequencies and drifts towards the top of the band, which is acceptable because the fundamental sets the perceived pitch. If I take `len` as the whole part of the period, the allpass has to supply the remaining fraction plus 0.5. That lies from 0.5 up to 1.5 samples, where the coefficient stays small and the filter is well away from instability.

At 440 Hz and 44100, the period is 100.23 samples. Today `len` is 100 and the loop takes 99.5, which gives about 443.2 Hz. With the allpass, `len` is still 100, the extra delay is 0.73, and the total is 100.23. At 659.26 Hz the period is 66.89: today `len` is 67 and the loop takes 66.5, about 663.2 Hz. The new `len` is 66 with a delay of 1.39, which again adds up to 66.89.

That second case has a side effect to avoid. The burst takes one `rng.noise()` per element of `line`, so a shorter line would draw one value fewer and shift every later random choice made from the same `Rng`. The song code and the effects code both pass one in, probably shared across many notes. I keep the burst at the rounded length and drop the surplus sample before the mean is taken, so the DC removal still matches what the line holds. Clamping the period to 2 keeps the existing minimum of two elements and the same draw count there.

A test should estimate the period of a high pluck by interpolated autocorrelation and compare it with `sr / hz`, using one frequency whose period rounds down and one whose period rounds up. It should also check that `Rng` ends in the state reached by the rounded number of draws, and that the buffer size is unchanged. Any stored reference samples of plucked notes would need regenerating, because the waveform differs from the second trip onwards at the latest.

@@ -83,16 +83,36 @@
   return v;
 }
 
+// First-order allpass that delays low frequencies by d samples, d > 0, and leaves every level
+// as it is.
+struct FracDelay {
+  double c, x1 = 0, y1 = 0;
+  explicit FracDelay(double d) : c((1.0 - d) / (1.0 + d)) {}
+  double run(double x) {
+    double y = c * (x - y1) + x1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
 std::vector<float> karplus(double hz, double dur, double sr, double bright, double decay, Rng& rng,
                            const Env& e) {
   auto v = alloc(dur, e, sr);
-  // The line holds one period in whole samples: 440 Hz at 44100 gives 100.2, so 100. At least two
-  // are kept so that p and q differ.
-  size_t len = std::max<size_t>(2, size_t(std::lround(sr / hz)));
-  std::vector<float> line(len);
+  // The line holds the whole samples of one period and frac adds the rest: 440 Hz at 44100 gives
+  // 100.23, so 100 and 0.23. The extra 0.5 makes up for the neighbour average below, which runs
+  // half a sample early. At least two samples are kept so that p and q differ.
+  const double period = std::max(2.0, sr / hz);
+  const size_t len = size_t(period);
+  FracDelay frac(period - double(len) + 0.5);
+  // The burst has the rounded period, which can be one sample more than the line needs. This
+  // count fixes how many draws a note takes, so changing it would shift all later random values.
+  const size_t burst = size_t(std::lround(period));
+  std::vector<float> line(burst);
   OnePole lp;
   lp.setCutoff(bright, sr);
   for (auto& x : line) x = lp.lp(rng.noise());
+  line.resize(len);
   // Remove the burst's DC so the string rings around zero.
   double mean = 0;
   for (float x : line) mean += x;
@@ -103,9 +123,9 @@
     size_t q = (p + 1) % len;
     float y = line[p];
     // Averaging neighbours wears down the high partials first. The decay factor applies once per
-    // trip round the line, so high notes die sooner: at 441 trips a second, 0.996 alone leaves
+    // trip round the line, so high notes die sooner: at 440 trips a second, 0.996 alone leaves
     // about 17% after one second.
-    line[p] = float(0.5 * (line[p] + line[q]) * decay);
+    line[p] = float(frac.run(0.5 * (line[p] + line[q]) * decay));
     p = q;
     double t = double(i) / sr;
     // The string fades by itself while held, so only the release time of the envelope is used
